The timing faults act on only half of each simulated pulse. Drift stretches the bit cell, and jitter moves where it starts and ends. But the line always falls a fixed 5369 or 597 counts after the rising edge, although the fault plan says that each bit edge moves. A receiver that judges bits by pulse width is therefore never tested against these faults. Drift and jitter should reach the falling edge too, with jitter measured from the edge's nominal position. A run without drift or jitter must keep its present timing. Seeded runs with jitter may draw a different random sequence.

In `next_cell`, the cell length `len` is `kCellCounts` scaled by `drift_ppm`, so drift already reaches the distance between rising edges. The pulse inside the cell does not follow it. `high_counts_` is set straight from `kOneHighCounts` or `kZeroHighCounts`, and `vehicle_pulls_low` adds it to `cell_start_` to find the falling edge. Whatever the fault plan says, a 1 is therefore high for 5369 counts and a 0 for 597, unless the cell ends first.

That contradicts `FaultPlan`, which describes drift as a property of the vehicle's bit clock and jitter as something that moves each bit edge. In this stream the falling edge is the edge that carries the data, because a cell starts with a rising edge for either bit value. A decoder that measures from the rising edge to its sample point, or measures the pulse itself, sees perfect widths however much jitter a bench asks for.

For drift, I apply one `clock` factor to both the cell length and the pulse width, so the proportions of the cell are kept. With `drift_ppm` at 20000 the cell grows to about 7606.5 counts, yet today a 1 still falls after 5369 counts and a 0 after 597. With the factor applied, those widths become 5476 and 609.

For jitter, the simplest step would be to add a random offset to `high_counts_`. But `cell_start_` can already be displaced, so the falling edge could then end up twice `jitter_counts` from its nominal place. I take the nominal start from `exact_end_` before `len` is added, and count the width and the new draw from there. Suppose jitter is 100 and the second cell, nominally starting at 7457, actually starts at 7500 with a 0 bit. Today it falls at 8097, always 597 counts after the rise. With a draw of -60 it falls at 7457 + 597 - 60 = 7994, which is 494 counts after the rise and 60 from nominal.

Rounding needs care, since a fault-free run has to stay exact. Rounding the sum of `exact_end_` and the width could differ by one count from rounding the start alone when the start lies close to a half. I therefore round the two separately and add integers. With no drift the width rounds to exactly 5369 or 597. `symmetric` returns 0 without drawing when its range is 0, so the random sequence of a run without jitter is unchanged as well. With jitter on, each active cell takes one more draw, so later random faults in the same seeded run fall differently, though still reproducibly.

Large jitter can put the falling edge outside its cell. `falling_edge_offset` limits the offset to between one count and the length of the cell. The lower limit keeps a negative offset from wrapping in the cast to unsigned and gives the cell at least one high count. At the upper limit the cell is high throughout, which is also what happens today when a cell ends before its fixed falling edge.

That limit makes the comment at the end of `vehicle_pulls_low` false, because a falling edge can no longer lie beyond the cell. The final `std::min` with `cell_end_` is then redundant, since `g0` and `g1` come from the glitch position and length and may pass the cell's end, but can only lower `change`, which already starts no later than `cell_end_`. I keep the statement as a plain bound and reword its comment.

A test should first pin the fault-free offsets of 5369 and 597 over many cells. With drift alone at 20000 ppm it should expect 5476 and 609. With moderate jitter it should check that the offset from the rising edge varies, and that each falling edge stays within `jitter_counts` of its nominal place. A very large jitter should also show that `stable_until` always lies after the time asked for. Any existing test that fixes exact results for a seeded run with jitter still has to be checked, although I expect such tests to look at decoded frames instead.

@@ -2,7 +2,9 @@
  * Turns engine state and trouble codes into a pulse-width bit stream, generated lazily as the line
  * is sampled. Each query steps cell by cell up to the time asked for; when the queued bits run
  * out, a new frame is encoded from the engine and mode at that instant. Query times must not run
- * backwards past the current cell, because earlier cells are not kept.
+ * backwards past the current cell, because earlier cells are not kept. Drift and jitter from the
+ * fault plan act on both edges of a cell: the rising edge that starts it and the falling edge that
+ * tells a 1 from a 0.
  */
 #include "vehicles/stream160.h"
 
@@ -14,6 +16,17 @@
 namespace {
 constexpr std::size_t kSyncBits = 9;
 constexpr std::size_t kFramesKept = 8;
+
+// Turns the time of a falling edge into counts after the actual start of its cell. The result is
+// kept inside the cell: at least one count stays high, and an edge that jitter pushes past the end
+// leaves the cell high throughout.
+std::uint32_t falling_edge_offset(std::int64_t edge, std::uint64_t cell_start,
+                                  std::uint64_t cell_end) {
+    const std::int64_t offset = edge - static_cast<std::int64_t>(cell_start);
+    const std::int64_t length = static_cast<std::int64_t>(cell_end - cell_start);
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(std::max<std::int64_t>(offset, 1), length));
+}
 }  // namespace
 
 // The profile is held by reference, so it must outlive this object.
@@ -62,7 +75,11 @@
 void Stream160Ecm::next_cell() {
     if (bit_index_ >= bits_.size()) build_frame();
     cell_start_ = cell_end_;
-    const double len = kCellCounts * (1.0 + faults_.drift_ppm * 1e-6);
+    // Drift scales the whole cell, the high part as well as the length.
+    const double clock = 1.0 + faults_.drift_ppm * 1e-6;
+    const double len = kCellCounts * clock;
+    // Where this cell would start without jitter; cell_start_ may be off by the last draw.
+    const std::int64_t nominal_start = std::llround(exact_end_);
     // Summing unrounded lengths keeps rounding and jitter from accumulating: without faults, cells
     // end at 7457, 14915 and 22372.
     exact_end_ += len;
@@ -74,7 +91,12 @@
     cell_active_ = bit_index_ < bits_.size();
     if (cell_active_) {
         if (bit_index_ == kSyncBits && !sent_.empty()) sent_.back().data_start = cell_start_;
-        high_counts_ = bits_[bit_index_++] ? kOneHighCounts : kZeroHighCounts;
+        const std::uint32_t width = bits_[bit_index_++] ? kOneHighCounts : kZeroHighCounts;
+        // Counted from the nominal start, so the jitter of the two edges does not add up. The width
+        // is rounded on its own: without faults it is exactly the constant.
+        const std::int64_t falling_edge = nominal_start + std::llround(width * clock) +
+                                          rng_.symmetric(faults_.jitter_counts);
+        high_counts_ = falling_edge_offset(falling_edge, cell_start_, cell_end_);
     }
     glitch_len_ = 0;
     // Rate times cell length in seconds: 16 per second gives about 0.1 per cell.
@@ -99,7 +121,8 @@
             change = std::min(change, g0);
         }
     }
-    // Jitter can end a cell before its falling edge, so the promise stops at the cell's end.
+    // The falling edge never lies beyond the cell, but a glitch can start or end there, so the
+    // promise stops at the cell's end.
     stable_until = std::min(change, cell_end_);
     return low;
 }
